The tool follows the commands of the Windows `reg` tool, but it has no `copy` and no `compare`. Duplicating a key today means exporting it, editing the paths in the file and importing it, and checking two keys against each other means reading two listings by eye.

Add both commands, each taking two keys and `/s` for the subkeys. `copy` must ask before it overwrites existing values unless `/f` is given, and a refusal must leave the store untouched. `compare` must list what differs by default, with `/oa`, `/od`, `/os` and `/on` choosing the output. It must exit with 0 for identical, 2 for different and 1 for failure, so that scripts can use it.

The command chain ends in a `throw failure("Unknown command [...]; see krreg --help.")`, and neither `copy` nor `compare` is handled before it. The usage text goes from `delete` straight to `export`. The opening comment promises the commands and output of the Windows `reg` tool, so an administrator who knows that tool will probably try both commands and get an unknown-command complaint.

Each of the two commands needs a key's values in memory rather than on a stream. Copy needs them so it can read everything before it writes, and compare needs them so it can match two sides by name. `export_key` already has the loop that does this: it reads each value into a `krreg::reg_value`, and it reports and skips a value that cannot be read. I move that loop into `read_content` and let `export_key` take the `values` from its result. Export keeps the same order, the same reports and the same omissions, and the three commands cannot drift apart in how they treat a broken value.

I considered building copy on the export text, by formatting the source, rewriting the paths and feeding the import path. That would go through a text format only to recover the type and bytes I already hold, and it would give line numbers in error messages for a file that does not exist. Writing the `reg_value` entries directly with `RegSetValueExW` is shorter and keeps the byte image as it was read.

`read_tree` gathers the keys into a map from the path below the top key to that key's content. With paths relative to the top, copy can attach them to the destination, and compare can look for the same path on both sides. The store matches names without regard to case, so the map orders its paths with `reg::names_less`, and `Software\Foo` on one side meets `software\foo` on the other.

Reading the whole source first also settles a trap in copy. With `/s`, copying `HKLM\A` to `HKLM\A\Backup` while walking the source would meet the keys being created and could descend into its own output. Because the tree is complete before the first write, the copy works on a fixed set of keys and ends. Copying a key onto itself does nothing useful, so `do_copy` refuses it when the roots are the same and the subkey paths match under `names_equal`.

For overwriting, I prefer one question before any write to one question per value. If the administrator answered No halfway through a series of questions, the destination would hold a mixture. `do_copy` therefore counts the source values that already exist under the destination and asks once, for example "2 value(s) under HKEY_LOCAL_MACHINE\B exist, overwrite". A No throws before anything is created. A query result other than 2 counts as existing, so a damaged value in the destination, which the store reports with 13, is not replaced silently either.

A write can still fail midway, for instance when one folder below the destination is not writable. The message then names the key that failed and says how many keys were copied before it, so the administrator knows where the destination stands. Values that exist only in the destination stay, because copy merges into a key and does not mirror the source. The usage text says so.

Compare pairs the two trees by relative path. A key that exists on one side only gets a `Key:` line, and the missing side is then treated as an empty key, so its values follow as one-sided lines. A value counts as equal when both the type and the bytes are equal. A `REG_SZ` and a `REG_EXPAND_SZ` with the same text therefore differ, and the type in each printed line explains why.

Take `HKLM\A` with `Mode` set to the string `old` and `HKLM\B` with `Mode` set to `new`. Today `krreg compare HKLM\A HKLM\B` fails with "Unknown command [compare]; see krreg --help." With the new command it prints `< Value: HKEY_LOCAL_MACHINE\A    Mode    REG_SZ    old`, then `> Value: HKEY_LOCAL_MACHINE\B    Mode    REG_SZ    new`, then "Results compared: different.", and returns 2. If `B` also holds `old`, the default output is only "Results compared: identical." and the result is 0. With `/oa` a line starting with `=` comes before that verdict.

Values that cannot be read need care in compare. If `Mode` is broken under `B`, simply leaving it out would make it look as if only `A` had it, which is a false difference. `read_content` therefore keeps the names of the values it skipped, and `do_compare` passes over a value whose counterpart is in that list. The value is still named on the error stream, and the result is 1 even when other values differ, because an incomplete comparison should not pass for a finding. Copy likewise returns 1 when it had to leave values out.

With two keys on the command line, the fixed not-found sentence would not say which of them is missing. `read_tree` therefore wraps a failure as "Cannot read [KEY]: ..." with the full path. Both trees are read before compare prints any result line, and the source tree is read before copy asks its question or writes.

The switches get a small parser of their own, `parse_pair_switches`. Teaching the general parser about `/oa` and the others would make the other commands accept them as well. The new parser takes `/s` for both commands, `/f` only for copy and the four output switches only for compare. Anything else gives the usual "Invalid syntax" message, and either case and either leading character is accepted.

Some text has to follow. The usage gets two synopsis lines and a short paragraph with the exit codes, and the opening comment names the new commands. The comments about unreadable values say that query and export are the commands that skip them and use the count, which would no longer be the whole truth, so they name copy and compare too. Compare under `/on` prints nothing on standard output, verdict included, because a script that asks for no output wants only the exit code.

Tests should pin down the three exit codes of compare, a name that differs only in case counting as a match, and a type difference with equal text counting as a difference. For copy they should cover a copy into the source's own subtree with `/s`, a No that leaves the destination absent or unchanged, and destination-only values that survive. A broken value file on one side should give exit code 1 without a false one-sided line. An export of a key with one broken value should give the same file and the same message as before, since its loop now lives in `read_content`.

@@ -1,7 +1,8 @@
 // krreg: the administrator's tool for the machine's settings store. It
-// reads, writes, deletes, exports, imports and watches keys through the
-// library's registry calls, with the commands and output of the Windows
-// `reg` tool, so that a setting is changed the same way on every machine.
+// reads, writes, deletes, copies, compares, exports, imports and watches
+// keys through the library's registry calls, with the commands and output
+// of the Windows `reg` tool, so that a setting is changed the same way on
+// every machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
     "Usage: krreg query  KEY [/v NAME | /ve] [/s]\n"
     "  or:  krreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  or:  krreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  or:  krreg copy   KEY KEY2 [/s] [/f]\n"
+    "  or:  krreg compare KEY KEY2 [/s] [/oa | /od | /os | /on]\n"
     "  or:  krreg export KEY FILE [/y]\n"
     "  or:  krreg import FILE\n"
     "  or:  krreg watch  KEY\n"
@@ -62,6 +65,10 @@
     "0x hex), REG_BINARY, REG_NONE (hex digits). /f: no confirmation. FILE - is standard\n"
     "output (export) or input (import). export asks before it replaces a file; /y: no\n"
     "question (without a terminal to ask, an existing file is replaced only with /y).\n"
+    "copy writes the values of KEY into KEY2, with /s those of all subkeys too; what only\n"
+    "KEY2 has stays. compare lists what differs, < from KEY and > from KEY2 (/od, the\n"
+    "default); /os: the matching values (=), /oa: both, /on: nothing. It exits with 0 when\n"
+    "the keys are identical, 2 when they differ and 1 on failure.\n"
     "watch prints each change with the values that changed and their new data. The\n"
     "store's root is /etc/krcore/registry, or $KRCORE_REGISTRY_ROOT.\n";
 
@@ -224,6 +231,37 @@
   return s;
 }
 
+// The switches after the second KEY of copy and compare.
+struct pair_switches {
+  bool recurse = false;         // /s
+  bool force = false;           // /f (copy)
+  bool show_different = true;   // /od, the default, and /oa (compare)
+  bool show_same = false;       // /os and /oa (compare)
+};
+
+// Each command takes only its own switches: /f belongs to copy, the /o ones to compare. As with
+// the other commands, case does not matter, - stands for /, and a later switch overrides an
+// earlier one.
+pair_switches parse_pair_switches(const std::vector<std::wstring>& args, bool compares) {
+  pair_switches s;
+  for (size_t i = 3; i < args.size(); ++i) {
+    std::wstring name = args[i];
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (!name.empty() && name[0] == L'-') name[0] = L'/';
+    if (name == L"/s") {
+      s.recurse = true;
+    } else if (!compares && name == L"/f") {
+      s.force = true;
+    } else if (compares && (name == L"/oa" || name == L"/od" || name == L"/os" || name == L"/on")) {
+      s.show_different = name == L"/oa" || name == L"/od";
+      s.show_same = name == L"/oa" || name == L"/os";
+    } else {
+      throw failure("Invalid syntax [" + utf8_from_wide(args[i]) + "].");
+    }
+  }
+  return s;
+}
+
 // --- query ---------------------------------------------------------------
 
 std::wstring display_data(DWORD type, const std::vector<BYTE>& data) {
@@ -291,8 +329,8 @@
   }
 }
 
-// Values that could not be read. Query and export name each one on the
-// error stream and go on with the rest: one broken file must not hide a
+// Values that could not be read. Query, export, copy and compare name each
+// one on the error stream and go on with the rest: one broken file must not hide a
 // key's other settings, nor make a backup impossible. The tool then ends
 // with exit code 1, so that a script sees the output is incomplete.
 int g_unreadable = 0;
@@ -300,8 +338,8 @@
 // Names a value that cannot be read, with the store's account of what is
 // wrong with its file when it gave one.
 void report_unreadable(const key_path& path, const std::wstring& name, const failure& e) {
-  // The count only decides the exit code in do_query and do_export. The value itself is skipped
-  // and the output goes on.
+  // The count decides the exit code in do_query, do_export, do_copy and do_compare. The value
+  // itself is skipped and the output goes on.
   ++g_unreadable;
   std::string line = "ERROR: Value [" + utf8_from_wide(name.empty() ? L"(Default)" : name) +
                      "] of [" + utf8_from_wide(path.full()) + "] cannot be read: " + e.what();
@@ -366,6 +404,63 @@
   key_path k = parent;
   k.sub = parent.sub.empty() ? name : parent.sub + L"\\" + name;
   return k;
+}
+
+// What one key holds, subkeys aside.
+struct key_content {
+  std::vector<krreg::reg_value> values;
+  std::vector<std::wstring> unreadable;  // the names of the values left out of `values`
+};
+
+// Reads all values of the open key. One that cannot be read is reported and counted, and only its
+// name is kept, so that the caller can tell it from a value that does not exist.
+key_content read_content(const key_path& path, HKEY key) {
+  key_content content;
+  for (const std::wstring& name : value_names(key)) {
+    krreg::reg_value v;
+    v.name = name;
+    try {
+      v.data = read_value(key, name, v.type);
+    } catch (const failure& e) {
+      report_unreadable(path, name, e);
+      content.unreadable.push_back(name);
+      continue;
+    }
+    content.values.push_back(std::move(v));
+  }
+  return content;
+}
+
+// Orders names and paths as the store matches them: without regard to case.
+struct name_order {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return reg::names_less(a, b);
+  }
+};
+
+// A key tree in memory: the path below its top key (empty for the top key itself) -> content.
+using key_tree = std::map<std::wstring, key_content, name_order>;
+
+// The key that `below` names in the tree under `top`.
+key_path key_below(const key_path& top, const std::wstring& below) {
+  return below.empty() ? top : child(top, below);
+}
+
+// Reads the key `below` of `top` into `tree`, and with `recurse` every key under it. The failure
+// names the key, since the commands that use this are given two of them.
+void read_tree(const key_path& top, const std::wstring& below, bool recurse, key_tree& tree) {
+  const key_path path = key_below(top, below);
+  std::vector<std::wstring> subkeys;
+  try {
+    // Closed at the end of this block, so only one key is open at a time.
+    open_key key(path, false, KEY_READ);
+    tree[below] = read_content(path, key.get());
+    if (recurse) subkeys = subkey_names(key.get());
+  } catch (const failure& e) {
+    throw failure("Cannot read [" + utf8_from_wide(path.full()) + "]: " + e.what());
+  }
+  for (const std::wstring& name : subkeys)
+    read_tree(top, below.empty() ? name : below + L"\\" + name, true, tree);
 }
 
 // Prints the key's values first, then its subkeys. With `recurse`, each subkey gets its own block,
@@ -557,18 +652,8 @@
   open_key key(path, false, KEY_READ);
   krreg::reg_key block;
   block.path = path.full();
-  for (const std::wstring& name : value_names(key.get())) {
-    krreg::reg_value v;
-    v.name = name;
-    try {
-      // An unreadable value is left out of the block but counted, so do_export can report the gap.
-      v.data = read_value(key.get(), name, v.type);
-    } catch (const failure& e) {
-      report_unreadable(path, name, e);
-      continue;
-    }
-    block.values.push_back(std::move(v));
-  }
+  // An unreadable value is left out of the block but counted, so do_export can report the gap.
+  block.values = read_content(path, key.get()).values;
   text += krreg::format_reg_key(block);
   for (const std::wstring& name : subkey_names(key.get())) export_key(child(path, name), text);
 }
@@ -883,6 +968,135 @@
   }
 }
 
+// --- copy / compare ------------------------------------------------------
+
+// How many of the values in `content` the key `path` has already. A value that is there but cannot
+// be read counts too; only status 2 (not found) means there is nothing to overwrite.
+size_t existing_values(const key_path& path, const key_content& content) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(path.root, path.sub.c_str(), 0, KEY_READ, &key) != 0) return 0;
+  size_t existing = 0;
+  for (const krreg::reg_value& v : content.values) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, nullptr, &size) != 2) ++existing;
+  }
+  RegCloseKey(key);
+  return existing;
+}
+
+// Writes the values of `from` into `to`, creating the keys that are missing and leaving alone what
+// only `to` has. The source is read whole before the first write, so a key can be copied below
+// itself, and the one question is asked before anything is changed.
+int do_copy(const key_path& from, const key_path& to, const pair_switches& s) {
+  if (from.root == to.root && reg::names_equal(from.sub, to.sub))
+    throw failure("A key cannot be copied onto itself.");
+  key_tree tree;
+  read_tree(from, L"", s.recurse, tree);
+  if (!s.force) {
+    size_t existing = 0;
+    for (const auto& [below, content] : tree)
+      existing += existing_values(key_below(to, below), content);
+    if (existing && !confirm(std::to_string(existing) + " value(s) under " +
+                             utf8_from_wide(to.full()) + " exist, overwrite"))
+      throw failure("The operation was cancelled.");
+  }
+  size_t copied = 0;
+  for (const auto& [below, content] : tree) {
+    const key_path target = key_below(to, below);
+    try {
+      open_key key(target, true, KEY_ALL_ACCESS);
+      for (const krreg::reg_value& v : content.values)
+        check(RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                             static_cast<DWORD>(v.data.size())));
+    } catch (const failure& e) {
+      throw failure("Cannot write [" + utf8_from_wide(target.full()) + "]: " + e.what() + " The " +
+                    std::to_string(copied) +
+                    " key(s) before this one were copied, this one in part or not at all.");
+    }
+    ++copied;
+  }
+  if (g_unreadable) {
+    std::printf("The copy left out %d value(s) that cannot be read.\n", g_unreadable);
+    return 1;
+  }
+  std::puts("The operation completed successfully.");
+  return 0;
+}
+
+// The value called `name`, in any case; null when the key has none that could be read.
+const krreg::reg_value* find_value(const key_content& content, const std::wstring& name) {
+  for (const krreg::reg_value& v : content.values)
+    if (reg::names_equal(v.name, name)) return &v;
+  return nullptr;
+}
+
+bool is_unreadable(const key_content& content, const std::wstring& name) {
+  return std::any_of(content.unreadable.begin(), content.unreadable.end(),
+                     [&name](const std::wstring& n) { return reg::names_equal(n, name); });
+}
+
+// `mark` is "<" for the first key, ">" for the second and "=" for a value both have.
+std::wstring compared_line(const wchar_t* mark, const key_path& path, const krreg::reg_value& v) {
+  return std::wstring(mark) + L" Value: " + path.full() + L"    " + shown_name(v.name) + L"    " +
+         type_text(v.type) + L"    " + display_data(v.type, v.data) + L"\n";
+}
+
+// Exit code 0 means identical and 2 different, as for `reg`. When a value could not be read the
+// comparison is incomplete, and the code is 1 whatever else was found.
+int do_compare(const key_path& first, const key_path& second, const pair_switches& s) {
+  key_tree left, right;
+  read_tree(first, L"", s.recurse, left);
+  read_tree(second, L"", s.recurse, right);
+  // Each path once, with its content on either side; null where the key does not exist.
+  std::map<std::wstring, std::pair<const key_content*, const key_content*>, name_order> pairs;
+  for (const auto& [below, content] : left) pairs[below].first = &content;
+  for (const auto& [below, content] : right) pairs[below].second = &content;
+
+  const key_content none{};
+  bool different = false;
+  for (const auto& [below, sides] : pairs) {
+    const key_path a = key_below(first, below);
+    const key_path b = key_below(second, below);
+    const key_content& in_a = sides.first ? *sides.first : none;
+    const key_content& in_b = sides.second ? *sides.second : none;
+    std::wstring text;
+    if (!sides.first || !sides.second) {
+      different = true;
+      if (s.show_different)
+        text += (sides.first ? L"< Key: " + a.full() : L"> Key: " + b.full()) + L"\n";
+    }
+    for (const krreg::reg_value& v : in_a.values) {
+      const krreg::reg_value* const other = find_value(in_b, v.name);
+      if (other && other->type == v.type && other->data == v.data) {
+        if (s.show_same) text += compared_line(L"=", a, v);
+        continue;
+      }
+      // Unreadable on the other side is not the same as missing there; it was reported already.
+      if (!other && is_unreadable(in_b, v.name)) continue;
+      different = true;
+      if (!s.show_different) continue;
+      text += compared_line(L"<", a, v);
+      if (other) text += compared_line(L">", b, *other);
+    }
+    // What is left are the values that only the second key has.
+    for (const krreg::reg_value& v : in_b.values) {
+      if (find_value(in_a, v.name) || is_unreadable(in_a, v.name)) continue;
+      different = true;
+      if (s.show_different) text += compared_line(L">", b, v);
+    }
+    out(text);
+  }
+  if (g_unreadable) {
+    (void)std::fprintf(stderr, "The comparison left out %d value(s) that cannot be read.\n",
+                       g_unreadable);
+    return 1;
+  }
+  // /on leaves the verdict to the exit code.
+  if (s.show_different || s.show_same)
+    std::puts(different ? "Results compared: different." : "Results compared: identical.");
+  return different ? 2 : 0;
+}
+
 // With no arguments, the usage goes to stderr and the tool exits with 1; a help request prints it
 // to stdout and exits with 0. Command names ignore case. import and --version are handled before a
 // KEY is required.
@@ -919,6 +1133,13 @@
     // file_name_from_wide undoes the conversion made in main, so the bytes of the original
     // argument are used as the file name.
     return do_export(path, file_name_from_wide(args[2]), yes);
+  }
+  if (command == L"copy" || command == L"compare") {
+    if (args.size() < 3) throw failure("Missing second KEY.");
+    const key_path second = parse_key(args[2]);
+    const bool compares = command == L"compare";
+    const pair_switches s = parse_pair_switches(args, compares);
+    return compares ? do_compare(path, second, s) : do_copy(path, second, s);
   }
   throw failure("Unknown command [" + utf8_from_wide(args[0]) + "]; see krreg --help.");
 }
